When a test that starts a second copy of the program fails, its report says too little. A program that ran past its time and one that crashed both give -1, a program that is not there to run gives -2, and a failed fork can even pass as exit code 0. The failure should say in words what became of the second process, with the exit code, signal or system error where there is one. A failed fork must count as a failure, and a raise that does not arrive should show the raise count. What counts as a pass otherwise stays the same.

RunProgram squeezes several outcomes into one int. It returns -2 when access finds nothing executable at the expected path, and -1 both when the process outlives timeoutMs and when it ends by a signal. The two tests compare that int with 0, so a failure prints a bare number. Whoever reads it has to look up what the number means, and for -1 even that does not settle the matter.

The -1 case matters most, because a hang and a crash call for quite different work. If the second process dies of a segmentation fault, WIFEXITED is false and the present code returns -1. If it waits on a dialog until the 20000 ms are up, the present code kills it and also returns -1. With the change, the first reads as ended by signal 11 with the text strsignal gives for it, and the second as still running after 20000 ms, killed.

The fork result is worse than vague, since pid is never tested for a negative value. Suppose fork returns -1 and the test process has no other children. Then waitpid(-1, &status, WNOHANG) also returns -1, which equals pid, so PumpUntil reports that the process ended. status is still 0, WIFEXITED(0) holds, and RunProgram returns 0, which means the test passes without having run anything. If another child were alive, the wait would time out instead and the code would call kill with -1, which addresses every process the user may signal. Checking pid right after fork rules out both, and the failure carries the system's reason.

I could keep the int and hand back a description beside it, but then each test would have to remember to stream it. Both callers ask the same yes-or-no question, whether the program exits with 0, and googletest's AssertionResult exists for exactly that: it holds the answer together with its explanation, and EXPECT_TRUE prints the explanation by itself. So the helper becomes ProgramEndsWithZero. It sits in the unnamed namespace, so no other source file can depend on the old name. Calling ADD_FAILURE inside the helper would be another option, but it would report the helper's line rather than the test's, and still leave a number to compare.

Each explanation starts with the program's path, because that path is built relative to the test executable's folder and a wrong build layout is a likely reason for it to be missing. For the access and fork failures I copy errno into a local before building any message, so that no allocation or stream work in between can change it. strerror then gives the reason in words, which tells a missing file from one without execute permission.

Exit code 127 deserves its own wording. The child calls _exit(127) when execl returns, and the dynamic loader commonly uses the same code when it cannot find a shared library. The parent cannot tell the two apart, so the text names both rather than claiming one. Reporting errno from the child would need a pipe, or output made after fork in a process that probably has other threads, and that is more machinery than this case is worth. Any other nonzero code is printed as it is, so an exit with 3 reads as exit code 3.

The raise test has a second silent spot. It waits for RaiseCount() to become 1, and on failure prints only that the expression was false. Streaming the count shows whether no raise arrived, which would be 0, or whether the count went past 1. The condition itself stays as it is, and the streamed value is evaluated only once the check has failed.

The conditions for a pass do not loosen: the process must still end within the given time, by a normal exit, with code 0. The timeout path still kills the child and reaps it before reporting. The helper needs cerrno and cstring for the error and signal texts, and I include signal.h as well, since kill and SIGKILL are used here without their own header. I see no need for a separate test of the helper, because the two existing tests exercise its success path, and forcing a fork failure would cost more than it would prove.

@@ -4,10 +4,13 @@
 #include <wx/uilocale.h>
 #include <wx/wx.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,11 +81,21 @@
 
 namespace {
 
-// Runs the built program with the test's profile; its exit code, or -1.
-int RunProgram(int timeoutMs) {
+// Runs the built program with the test's profile: success when it exits with 0 within
+// timeoutMs. Otherwise the failure says what became of it: not there to run, not started,
+// still running, ended by a signal, or its exit code.
+testing::AssertionResult ProgramEndsWithZero(int timeoutMs) {
     const std::string program = plat::ExecutableFolder() + "/../mirel";
-    if (access(program.c_str(), X_OK) != 0) return -2;
-    pid_t pid = fork();
+    const auto failure = [&] { return testing::AssertionFailure() << program << ": "; };
+    if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return failure() << "cannot be run: " << std::strerror(error);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return failure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -92,9 +105,17 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return failure() << "still running after " << timeoutMs << " ms, killed";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return failure() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)  // ours above, or the dynamic loader's
+        return failure() << "exit code 127: execl failed or a shared library is missing";
+    if (code != 0) return failure() << "exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 TEST(AppStart, ASecondProcessEndsWithZeroWhileTheFirstRuns) {
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
-    EXPECT_EQ(RunProgram(20000), 0);
+    EXPECT_TRUE(ProgramEndsWithZero(20000));
     ASSERT_NE(harness.Frame(), nullptr);  // the first goes on
 }
 
@@ -111,8 +132,9 @@
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
     harness.Frame()->Iconize(true);
-    EXPECT_EQ(RunProgram(20000), 0);
-    EXPECT_TRUE(PumpUntil([&] { return harness.Frame()->RaiseCount() == 1; }));
+    EXPECT_TRUE(ProgramEndsWithZero(20000));
+    EXPECT_TRUE(PumpUntil([&] { return harness.Frame()->RaiseCount() == 1; }))
+        << "raise count " << harness.Frame()->RaiseCount();
 }
 
 // A damaged settings store: the program starts on a fresh one and says once where the old one
